The ball spline tests fly only straight paths along z, where a distance along the path and a z coordinate are the same number. An estimate or a flight that mixed the two up would pass every case. Real shots curve, so this matters. Please cover a path that bends sideways: the hand-over distance, including a destination the path misses, the predictions, their end when the path runs out, the flight itself, leaving the path, and the wall contact. The existing case of a straight flight leaving its path should also check where the ball ends up.

`predictedRate` is a distance along the spline, and the file's header comment says so. Yet the cases compare it with `kGoalZ`, and the prediction case compares differences in `position.z` with `perStep`. Both comparisons are legitimate for `StraightPath`, because it starts at z = 0 and runs along z at an even pace. They are also the reason these cases cannot tell an arc length from a coordinate.

The values show it. With the destination at z = 30, the marker reaches 0.05 m towards the ball, so the hand-over lies at about 29.95. Code that searched by arc length would answer 29.95, and code that wrongly returned the z of the sample would answer 29.95 too. The same holds for the step between predictions and for the point where the spline runs out.

What I need is a path on which the two quantities differ by much more than the tolerances, but whose correct answers I can still work out by hand. A cubic segment with both inner control points pushed sideways by the same amount does this. With z control points at the thirds, z is exactly `kLength` times t, and x is 3 times `kBend` times t times (1 - t).

With `kBend` at 8, the path swings out to 6 m at z = 20 and returns to its starting x at z = 40. Its length comes to about 42.28 m, against 40 m along z. The curve is symmetric, so the farthest point lies at exactly half the length, about 21.14 m along the path. I can state that without a table of measured values, and it is why I put the destination there.

Another reason favours the farthest point: the path runs parallel to z there. While the ball crosses the 0.05 m of the marker, its x hardly changes, so the z faces of the marker decide the first sample inside. A destination on a slanted part would make the expected answer depend on the marker's width as well, which I would rather not rely on.

The end node needs care. `StraightPath` gives its end node a handle beyond the end, which implies that the incoming handle is the mirror image of the outgoing one. To pull the incoming side towards positive x, the outgoing handle therefore has to point towards negative x. I infer the mirroring from how the straight path is built, and the flight case confirms the shape, because it compares the ball's x with the formula.

For the hand-over, the bent shot should give about 21.09, which is half the length less 0.05. A z taken by mistake would give 19.95, more than a metre away from an expectation with a tolerance of 0.02. I also want a destination on the straight line between the path's ends. The ball passes its z but 6 m to the side, so the answer has to fall back to the last centimetre below the length, not to the place where z happens to match.

For the predictions, the distance between neighbours is the magnitude of the position difference, which on a curve this gentle is practically the arc step. I allow five per cent of the step, because sampling by distance is probably interpolated between stored points. Stepping in z instead would make the first steps about 17 per cent too long, since the path starts at a slope of 0.6. I also compare each tangent with the direction to the next position, because a tangent fixed to forward would pass on the straight path but would be about 31 degrees off at the start of the bend.

I do not reuse the exact entry count from the straight case. A ceiling can change by one when a quotient lies close to a whole number, and the bent length is not a round figure. Two inequalities say the same thing more safely: the steps taken reach the hand-over distance, and one step fewer does not, each within a centimetre. The metres per step are the same product in both prediction cases, so a fixture helper should compute it once.

When the time is set to 5 s, the list must close at the end of the path. On the bend, the full length takes about 1.40 s at roughly 30.3 m a second, while 40 m would take about 1.32 s. Allowing one and a half simulation steps, at most 0.03 s if the step is no longer than 0.02 s, keeps these two answers apart. I compare the final position by distance with a millimetre of tolerance.

For the flight, I watch every step while the state is still `BallState::Kick` and compare x with the bend at the ball's z. A tolerance of 0.1 m covers interpolation and is tiny beside a 6 m swing. After the end is announced, the state must be `BallState::Physics`, with the ball between 0.06 m before the farthest point and 0.7 m beyond it. I leave the direction of the velocity alone, since follower rotation can be smoothed and I have no firm basis for an exact angle at that moment.

The case where a flight leaves the spline claims in its name that the ball hands over there, but it checks just the states and the speed. I want the position pinned on the straight path and on the bent one. Allowing two steps, 1.3 m, still separates the bent answers, because 40 m along the bend is only about z = 38. The bent path starts at `kWide` and swings further out, so it keeps away from the goal.

For the wall contact, I place two boxes at z = 10, one in the middle and one 4.5 m out, where the bent path crosses. Each reaches 1 m to either side, so the straight shot must report the middle one and the bent shot the outer one. I make them 1 m deep, because a step can cover about 0.6 m and a box 0.3 m deep, widened by the ball's radius on both sides, spans 0.53 m. A bent path could step across that without a single prediction touching it.

A simpler option would be a straight path laid at an angle, which also separates distance from z. But it would leave the tangents constant and would never test whether the ball follows a curve, or whether the middle wall is passed on the way round. Making the existing cases run over both paths is the other obvious option. I prefer to keep them as they are, since their exact expectations, such as the equal z steps, are worth having and hold just for the straight path.

@@ -5,6 +5,9 @@
  * hands over when the ball reaches it, so tests that overwrite it do so after Shot. A flight can
  * also end through StopFollowing, by leaving the path or at the time limit. FlyToTheEnd waits for
  * the announced end, and its recorded states show whether physics took over.
+ *
+ * On the straight path a distance along the path equals z. The cases on the bent path keep the two
+ * apart: there the path is about 42.28 m long but covers only 40 m along z.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 
 #include "engine/core/LayerMask.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/spline/Spline.h"
+#include "engine/spline/SplineNode.h"
 #include "engine/tween/AnimationCurve.h"
 #include "match/field/WallHitInfo.h"
 #include "tests/match/ball/BallTestSupport.h"
@@ -23,11 +28,40 @@
 using namespace ball_test;
 
 constexpr float kLength = 40.0f;
+
+// The bent path covers kLength along z like the straight one, but swings out to +x and back:
+// z = kLength t and x = 3 kBend t (1 - t). It is farthest out, by kApex, exactly halfway.
+constexpr float kBend = 8.0f;
+constexpr float kApex = 0.75f * kBend;
+constexpr float kApexZ = 0.5f * kLength;
+
+// How far out the bent path is where it passes z.
+float BendAt(float z) {
+    const float t = z / kLength;
+    return 3.0f * kBend * t * (1.0f - t);
+}
+
+// The bent path from (x, kRadius, 0) to (x, kRadius, kLength). A node's incoming handle mirrors its
+// outgoing one, so the end node points to -x to pull the curve before it to +x.
+std::vector<engine::SplineNode> BentPath(float x = 0.0f) {
+    const float third = kLength / 3.0f;
+    return {engine::SplineNode({x, kRadius, 0.0f}, {x + kBend, kRadius, third}),
+            engine::SplineNode({x, kRadius, kLength}, {x - kBend, kRadius, kLength + third})};
+}
 
 class BallSpline : public ::testing::Test {
 protected:
     BallScene scene;
     BallSplineController& spline = *scene.spline;
+
+    // A shot along the bent path whose destination is the path's farthest point to the side.
+    std::shared_ptr<KickEventData> BentShot(float x = 0.0f) {
+        return scene.Shot(BentPath(x), {x + kApex, kRadius, kApexZ});
+    }
+    // The distance along the path that one simulation step covers at constant speed.
+    float MetresPerStep(const KickEventData& kick) const {
+        return spline.speedToDistanceCurrent * kick.Power * kick.SimulationDt();
+    }
 };
 
 TEST_F(BallSpline, HandsOverAtTheFirstCentimetreSampleInsideTheDestinationMarker) {
@@ -51,6 +85,28 @@
     EXPECT_GT(spline.predictedRate, length - 0.011f);
 }
 
+TEST_F(BallSpline, OnABentPathTheHandOverIsADistanceAlongThePath) {
+    BentShot();
+    const engine::Spline& path = *spline.Spline();
+    // The path is symmetric, so its farthest point lies at half its length, about 21.14 m, while z is
+    // only 20 there. The path runs along z at that point, so the marker is entered 0.05 m before it.
+    const float halfway = path.Length() * 0.5f;
+    ASSERT_GT(halfway, kApexZ + 1.0f);
+    EXPECT_NEAR(spline.predictedRate, halfway - 0.05f, 0.02f);
+    const Vector3 there = path.GetLocationAtDistance(spline.predictedRate);
+    EXPECT_NEAR(there.x, kApex, 0.05f);
+    EXPECT_NEAR(there.z, kApexZ - 0.05f, 0.02f);
+}
+
+TEST_F(BallSpline, ABentPathThatPassesBesideTheDestinationHandsOverBelowTheLength) {
+    // The destination is on the straight line between the path's ends. The ball passes its z, but 6 m
+    // to the side, which must not count as reaching it.
+    scene.Shot(BentPath(), {0.0f, kRadius, kApexZ});
+    const float length = spline.Spline()->Length();
+    EXPECT_LT(spline.predictedRate, length);
+    EXPECT_GT(spline.predictedRate, length - 0.011f);
+}
+
 TEST_F(BallSpline, OnePredictionPerSimulationStepUntilTheGoalPlane) {
     const auto kick = scene.Shot(StraightPath(kLength), {0.0f, kRadius, kGoalZ});
     const float dt = kick->SimulationDt();
@@ -58,7 +114,7 @@
     const std::vector<SpinePrediction>& predictions = kick->SpinePredictionsList;
     ASSERT_GE(predictions.size(), 2u);
     // Constant speed: each step covers speedToDistance x power x dt, and the time answer is the step count.
-    const float perStep = spline.speedToDistanceCurrent * kick->Power * dt;
+    const float perStep = MetresPerStep(*kick);
     EXPECT_FLOAT_EQ(spline.speedToDistanceCurrent, kLength * 0.5f * 0.01f + 1.0f);
     // The extra one is the prediction at the start position. With a dt of 0.02 s, for example, a
     // step covers 0.6 m, 29.95 / 0.6 rounds up to 50 steps, and the list holds 51 entries.
@@ -74,6 +130,28 @@
     // is still short of it.
     EXPECT_LT(predictions[predictions.size() - 2].position.z, spline.predictedRate);
     EXPECT_GE(predictions.back().position.z, spline.predictedRate - 0.01f);
+}
+
+TEST_F(BallSpline, OnABentPathThePredictionsAreEvenStepsAlongThePath) {
+    const auto kick = BentShot();
+    EXPECT_NEAR(spline.speedToDistanceCurrent, spline.Spline()->Length() * 0.5f * 0.01f + 1.0f, 1e-3f);
+    const float perStep = MetresPerStep(*kick);
+    ASSERT_GT(perStep, 0.0f);
+    const std::vector<SpinePrediction>& predictions = kick->SpinePredictionsList;
+    ASSERT_GE(predictions.size(), 2u);
+    // The steps taken reach the hand-over distance, and one step fewer does not.
+    const float steps = static_cast<float>(predictions.size() - 1);
+    EXPECT_GE(steps * perStep, spline.predictedRate - 0.01f);
+    EXPECT_LT((steps - 1.0f) * perStep, spline.predictedRate + 0.01f);
+    for (std::size_t i = 1; i < predictions.size(); ++i) {
+        const Vector3 at = predictions[i].position;
+        const Vector3 step = at - predictions[i - 1].position;
+        // The bend is gentle enough for the straight distance to stand for the one along the path.
+        // Even steps in z would be about 17 per cent too long at the start.
+        EXPECT_NEAR(step.magnitude(), perStep, perStep * 0.05f) << "step " << i;
+        EXPECT_LT(Vector3::Angle(predictions[i - 1].tangent, step), 5.0f) << "step " << i;
+        EXPECT_NEAR(at.x, BendAt(at.z), 0.1f) << "step " << i;
+    }
 }
 
 TEST_F(BallSpline, PredictionsEndWithTheSplinesEndWhenItRunsOut) {
@@ -92,6 +170,19 @@
     EXPECT_TRUE(spline.ComputeSpinePredictionsForKick(*kick).empty());
 }
 
+TEST_F(BallSpline, OnABentPathThePredictionsRunOutAfterItsWholeLength) {
+    const auto kick = BentShot();
+    const float dt = kick->SimulationDt();
+    ASSERT_GT(dt, 0.0f);
+    kick->TimeToGoalPlane = 5.0f;
+    const std::vector<SpinePrediction> predictions = spline.ComputeSpinePredictionsForKick(*kick);
+    ASSERT_FALSE(predictions.empty());
+    EXPECT_LT(Vector3::Distance(predictions.back().position, Vector3(0.0f, kRadius, kLength)), 1e-3f);
+    // The whole length takes about 1.40 s; the 40 m along z would take only about 1.32 s.
+    const float metresPerSecond = MetresPerStep(*kick) / dt;
+    EXPECT_NEAR(predictions.back().atTime, spline.Spline()->Length() / metresPerSecond, dt * 1.5f);
+}
+
 TEST_F(BallSpline, TheFlightHandsOverAtTheDestinationWithTheSplinesSpeed) {
     const auto kick = scene.Shot(StraightPath(kLength), {0.0f, kRadius, kGoalZ});
     scene.Kick(kick);
@@ -104,6 +195,26 @@
     // of 0.6 m.
     EXPECT_LT(scene.ball->transform()->position().z, kGoalZ + 0.7f);
     EXPECT_FALSE(spline.canFollow);
+}
+
+TEST_F(BallSpline, TheFlightFollowsTheBendAndHandsOverAtItsFarthestPoint) {
+    const auto kick = BentShot();
+    scene.Kick(kick);
+    PredictionCounter reached;
+    // The flight takes about 35 steps, so the limit of 200 only guards against one that never ends.
+    for (int i = 0; i < 200 && reached.count == 0; ++i) {
+        scene.harness.Step();
+        if (scene.physics->BallState() != BallState::Kick) continue;
+        const Vector3 at = scene.ball->transform()->position();
+        EXPECT_NEAR(at.x, BendAt(at.z), 0.1f) << "at z = " << at.z;
+    }
+    ASSERT_EQ(reached.count, 1);
+    EXPECT_EQ(scene.physics->BallState(), BallState::Physics);
+    // As on the straight path, the ball may pass the marker by up to one step.
+    const Vector3 end = scene.ball->transform()->position();
+    EXPECT_NEAR(end.x, kApex, 0.2f);
+    EXPECT_GE(end.z, kApexZ - 0.06f);
+    EXPECT_LT(end.z, kApexZ + 0.7f);
 }
 
 TEST_F(BallSpline, StopFollowingEndsTheFlightAtTheNextStepWithoutAHandOver) {
@@ -159,6 +270,20 @@
     scene.Kick(kick);
     EXPECT_EQ(scene.FlyToTheEnd(), (std::vector<BallState>{BallState::Kick, BallState::Physics}));
     EXPECT_GT(scene.physics->rb->velocity().z, 20.0f);
+    // Within two steps of the path's end.
+    EXPECT_NEAR(scene.ball->transform()->position().z, kLength, 1.3f);
+}
+
+TEST_F(BallSpline, AFlightThatLeavesABentSplineHandsOverAtItsEnd) {
+    // Starts beside the goal and swings further away from it.
+    const auto kick = BentShot(kWide);
+    spline.predictedRate = spline.Spline()->Length() + 1.0f;
+    scene.Kick(kick);
+    EXPECT_EQ(scene.FlyToTheEnd(), (std::vector<BallState>{BallState::Kick, BallState::Physics}));
+    // A flight that ended after 40 m along the path would stop at a z of about 38.
+    const Vector3 end = scene.ball->transform()->position();
+    EXPECT_NEAR(end.z, kLength, 1.3f);
+    EXPECT_NEAR(end.x, kWide, 1.0f);
 }
 
 TEST(BallSplineBound, ASpeedCurveThatStopsTheBallEndsTheEstimateAndTheFlightAtTenSeconds) {
@@ -221,4 +346,28 @@
     EXPECT_EQ(wide->WallHitInfo, nullptr) << "a path beside the wall";
 }
 
+TEST_F(BallSpline, ABentPathPassesTheWallInTheMiddleAndTouchesTheOneUnderTheBend) {
+    const int wall = engine::LayerMask::NameToLayer(MatchLayers::WallLayer);
+    constexpr float wallZ = 10.0f;
+    // At z = 10 the bent path is 4.5 m out and each wall reaches 1 m to either side, so each path meets
+    // just one of them. They are 1 m deep so that no step of up to about 0.6 m can jump across.
+    const Vector3 size(2.0f, 2.0f, 1.0f);
+    engine::BoxCollider* middle = scene.Box("Wall_1", {0.0f, 1.0f, wallZ}, size, "Untagged", wall);
+    engine::BoxCollider* aside = scene.Box("Wall_2", {BendAt(wallZ), 1.0f, wallZ}, size, "Untagged", wall);
+
+    const auto straight = scene.Shot(StraightPath(kLength), {0.0f, kRadius, kGoalZ});
+    ASSERT_NE(straight->WallHitInfo, nullptr);
+    EXPECT_EQ(straight->WallHitInfo->hitCollider.Get(), middle);
+
+    const auto bent = BentShot();
+    ASSERT_NE(bent->WallHitInfo, nullptr);
+    EXPECT_EQ(bent->WallHitInfo->hitCollider.Get(), aside);
+    // The first touch comes within one step of the near face less the ball's radius.
+    const float touchAt = wallZ - 0.5f - kRadius;
+    const Vector3 contact = bent->WallHitInfo->contactPrediction.position;
+    EXPECT_GE(contact.z, touchAt);
+    EXPECT_LT(contact.z, touchAt + 0.7f);
+    EXPECT_NEAR(contact.x, BendAt(contact.z), 0.1f);
+}
+
 }  // namespace
